A click in the fold margin can only fold or open one section, whatever modifier key is held. In a script with many sections, showing just one of them means clicking each of the others. Shift-click should fold or open every section along with the clicked one, and Ctrl-click should leave the clicked section as the only open one. The clicked section should stay in view when the text around it folds or opens. When folding from the margin or with the fold-all command hides the caret, the caret should move to its section's header, so typing does not go into hidden lines.

marginClicked takes three arguments from the margin click but leaves the second one unnamed, and that argument is the modifiers. After checking the margin, it turns the position into a line and sends SCI_TOGGLEFOLD for that line. A plain click, a Shift-click and a Ctrl-click therefore all do exactly the same thing. The information for a richer gesture already arrives and is thrown away.

The natural unit here is the section. The fold levels make each section header a fold with its following lines underneath, so there are two useful whole-document gestures. Shift-click makes all sections take the state the clicked one is about to get. Ctrl-click shows one section and folds the rest, which suits reading a long script one label at a time. A plain click keeps toggling the clicked section. If both keys are held, Ctrl wins, because it is the more specific request.

Both gestures need the clicked section's header, because the margin can be clicked beside any line of the section. I get it from Scintilla: if the clicked line has SC_FOLDLEVELHEADERFLAG it is the header itself, otherwise SCI_GETFOLDPARENT gives it. The class also holds a section list with line numbers, but I prefer the fold levels. The list only catches up after the 250 ms pause, while Scintilla moves fold levels along with their lines as text is typed. The levels are also exactly what the fold messages act on.

For a line before the first section, SCI_GETFOLDPARENT returns -1, and I return without folding anything. A plain click there has no effect today either, since SCI_TOGGLEFOLD finds no parent fold for such a line. A Shift-click or Ctrl-click there has no section to follow, so doing nothing is the least surprising answer.

For Shift, I read SCI_GETFOLDEXPANDED on the header before anything changes and then send SCI_FOLDALL with contract or expand accordingly. I do not use Scintilla's own toggle action for the whole document, because it would not take its direction from the section the user clicked. For Ctrl, I contract everything with SCI_FOLDALL and then expand the one header with SCI_FOLDLINE. The alternative is a loop over all the lines that contracts each other header, which costs more messages and reaches the same end state. The order matters, since contracting last would close the section the user asked to see.

Folding many sections at once brings a problem that a single toggle mostly avoids: the view jumps. SCI_GETFIRSTVISIBLELINE counts display lines, so when sections above the clicked one fold or open, the same display line shows quite different text. I therefore measure how many rows below the top of the window the header is, perform the folding, and set the first visible line so that the header returns to that row. Scintilla limits the scroll position at the end of the text, so in a short folded script the header may end up on another row, but it is still in view.

Take a script of 1000 lines with ten section headers at 0-based lines 0, 100, 200 and so on up to 900. All sections are folded, the window starts at display line 0, and the user Shift-clicks the header at line 500, which is display line 5. At present only that section opens. With the new behaviour every section opens, the header becomes display line 500, and the first visible line becomes 495, so the header is still five rows down. Without the scrolling step, the window would stay at line 0 and the clicked section would be far below it.

The header may also be above the window. Suppose everything is open, the window starts at line 550, and the user clicks the margin beside line 560. The header at line 500 is then at row -50. Restoring that row would keep it out of sight, so I raise a negative row to 0, and after the fold the window starts at line 500 with the header at the top. This applies to a plain click as well. Today the plain click sends only the toggle, so the header would most likely stay above the window.

The caret is the other thing that folding can strand. foldAll sends SCI_FOLDALL and nothing else, so a caret in line 320 of that script stays in line 320 after the line is hidden, and the next character typed goes into text the user cannot see. After folding, I check SCI_GETLINEVISIBLE for the caret's line, and if it is hidden I place the caret at the start of its section's header, which is line 300 here. I use SCI_SETEMPTYSELECTION because, unlike SCI_GOTOPOS, it does not scroll, and scrolling would work against keeping the clicked header in place. A visible caret is left alone along with its selection.

The caret check has to run once the whole gesture is finished. With Ctrl-click, SCI_FOLDALL briefly hides the caret even when it is inside the clicked section, and the following SCI_FOLDLINE shows it again. Checking between the two messages would move it for no reason. For that reason marginClicked sends the messages itself and does not call foldAll, which now does its own caret check. The shared step of folding, settling the caret and restoring the row lives in one small template that takes the folding as a callable.

foldAll and unfoldAll keep their signatures, and the menu commands that call them need no change. The one visible difference for those callers is that foldAll can now move a hidden caret and so drop the selection that goes with it. unfoldAll sends the same value as before, only under a name shared with the margin code. The new helpers stay in the unnamed namespace and take the editor as a parameter, so the class declaration is unaffected.

A test should emit SCN_MARGINCLICK with margin 2 and each modifier, and read SCI_GETFOLDEXPANDED on several headers afterwards. It should cover a click on a line inside a section, a click before the first section, and a Shift-click in both directions. For the caret, it should put the caret in a section, fold, and expect the header's start position, then Ctrl-click the caret's own section and expect the caret unmoved. The scroll position needs an editor with a real size, so that check probably belongs in a test that shows the widget.

@@ -3,17 +3,64 @@
  * signal restarts a 250 ms single-shot timer, so refresh runs once typing pauses. refresh reads
  * the editor's UTF-8 text in place, outlines it, gives each section header a fold level whose
  * following lines fold under it, and emits sectionsChanged. The constructor sets up the fold
- * margin, and clicks in that margin toggle the fold of the clicked line.
+ * margin. A click in that margin toggles the fold of the clicked section; with Shift every section
+ * follows the clicked one, with Ctrl the clicked one is left as the only open section. A caret
+ * that folding hides moves to the header of its section.
  */
 #include "editor/scriptoutline.h"
 
 #include "editor/codeeditor.h"
+
+#include <algorithm>
 
 namespace {
 
 // Index of the Scintilla margin used for folding: the constructor configures it and marginClicked
 // answers clicks in this margin only.
 constexpr int kFoldMargin = 2;
+
+// The actions SCI_FOLDLINE and SCI_FOLDALL take.
+constexpr long kContract = 0;  // SC_FOLDACTION_CONTRACT
+constexpr long kExpand = 1;    // SC_FOLDACTION_EXPAND
+
+// The header line of the section `line` belongs to, -1 when it belongs to none. Read from the
+// fold levels, which move with the text while the section list waits for the next refresh.
+long SectionHeaderOf(CodeEditor& editor, long line)
+{
+    using B = QsciScintillaBase;
+    if (editor.SendScintilla(B::SCI_GETFOLDLEVEL, line) & B::SC_FOLDLEVELHEADERFLAG)
+        return line;
+    return editor.SendScintilla(B::SCI_GETFOLDPARENT, line);
+}
+
+// Moves a caret that folding has hidden to the start of its section's header, so that typing does
+// not go into lines out of sight. A visible caret stays, and its selection with it.
+void BringCaretOut(CodeEditor& editor)
+{
+    using B = QsciScintillaBase;
+    const long line = editor.SendScintilla(B::SCI_LINEFROMPOSITION, editor.currentPos());
+    if (editor.SendScintilla(B::SCI_GETLINEVISIBLE, line))
+        return;
+    const long header = SectionHeaderOf(editor, line);
+    if (header < 0)
+        return;
+    const long start = editor.SendScintilla(B::SCI_POSITIONFROMLINE, header);
+    editor.SendScintilla(B::SCI_SETEMPTYSELECTION, start);  // does not scroll
+}
+
+// Runs `fold`, which folds or opens sections, and scrolls so that the line `header` keeps its row
+// in the window; a header above the window comes to the top row.
+template <typename Fold>
+void FoldAround(CodeEditor& editor, long header, Fold fold)
+{
+    using B = QsciScintillaBase;
+    const long row = editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, header)
+                     - editor.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    fold();
+    BringCaretOut(editor);
+    const long top = editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, header) - std::max(0L, row);
+    editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, std::max(0L, top));
+}
 
 } // namespace
 
@@ -91,23 +138,38 @@
     }
 }
 
-void ScriptOutline::marginClicked(int position, int, int margin)
+void ScriptOutline::marginClicked(int position, int modifiers, int margin)
 {
     using B = QsciScintillaBase;
     if (margin != kFoldMargin)
         return;
     const long line = m_editor.SendScintilla(B::SCI_LINEFROMPOSITION, long(position));
-    m_editor.SendScintilla(B::SCI_TOGGLEFOLD, line);
+    const long header = SectionHeaderOf(m_editor, line);
+    if (header < 0)
+        return;
+    const bool open = m_editor.SendScintilla(B::SCI_GETFOLDEXPANDED, header) != 0;
+    FoldAround(m_editor, header, [&] {
+        if (modifiers & B::SCMOD_CTRL) {
+            // The clicked section comes last: contracting everything closes it too.
+            m_editor.SendScintilla(B::SCI_FOLDALL, kContract);
+            m_editor.SendScintilla(B::SCI_FOLDLINE, header, kExpand);
+        } else if (modifiers & B::SCMOD_SHIFT) {
+            m_editor.SendScintilla(B::SCI_FOLDALL, open ? kContract : kExpand);
+        } else {
+            m_editor.SendScintilla(B::SCI_TOGGLEFOLD, header);
+        }
+    });
 }
 
 void ScriptOutline::foldAll()
 {
-    m_editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, 0L);  // SC_FOLDACTION_CONTRACT
+    m_editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, kContract);
+    BringCaretOut(m_editor);
 }
 
 void ScriptOutline::unfoldAll()
 {
-    m_editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, 1L);  // SC_FOLDACTION_EXPAND
+    m_editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, kExpand);
 }
 
 #include "moc_scriptoutline.cpp"
